A program started through StartProgram inherits the launcher's ignored and blocked signals, although it is meant to run detached from us. If SIGPIPE is ignored or SIGTERM is blocked on our side, the tool starts in that state too and may not respond to signals as it should. Please have started programs begin with default signal handling and no signals blocked, leaving our own signal state alone.

The grandchild redirects its standard descriptors and then goes directly to `::execv`. An exec resets only part of the signal state: a signal with a handler returns to its default action, but an ignored signal stays ignored and the signal mask carries over unchanged. The mask is that of the thread that called `fork`, so a thread with blocked signals passes them on as well. The tool therefore runs with settings that it did not choose and probably does not check.

Take two cases. If this process ignores SIGPIPE, the tool currently starts with SIGPIPE ignored, so its write to a closed pipe returns EPIPE instead of ending it. If the calling thread blocks SIGTERM, the tool starts with SIGTERM blocked, and a polite request to end stays pending until the tool unblocks it, which it may never do. With the reset in place, SIGPIPE is back at SIG_DFL and the mask is empty when `::execv` runs, so in both cases the signal ends a tool that has no handling of its own.

The reset belongs in the grandchild, immediately before the exec. Changing the state in the parent around the `fork` would briefly alter the signal handling of this whole program, and its other threads could notice. The cost of this place is that only async-signal-safe calls are allowed there, but `sigaction`, `sigemptyset` and `sigprocmask` all qualify. I put them in a small helper, `ResetSignals`, so that the branch stays readable. I go through every number below NSIG rather than naming a few signals, because which ones are ignored depends on this program and on whatever started it.

Order matters inside the helper. Dispositions have to be reset before the mask is cleared; otherwise a signal that became pending while blocked could run one of our handlers in the forked copy. `sigaction` refuses some numbers, such as SIGKILL and SIGSTOP, and those failures can be ignored because those signals cannot be ignored in the first place. The failed calls do set errno, but the error report reads errno only after `::execv` has failed and set it again, so the number sent through the pipe is still the exec's own. One visible effect is that a SIGHUP ignored through nohup is no longer ignored in the tool. I accept that, since the tool is meant to run in its own session, away from our terminal.

A test should ignore SIGPIPE and block SIGTERM, start a small script that records its signal state, for example from /proc/self/status on Linux, and check that neither signal appears as ignored or blocked. It should also check that the test process still has both settings after `StartProgram` returns, and then restore them. A start that fails at the exec should still throw `LaunchError`. The signal declarations need `<signal.h>`, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // POSIX systems have no registry: the launcher looks for the desktop's own
 // system information program instead. Programs are started detached, with
-// no shell, and leave no zombie behind.
+// no shell and with default signal handling, and leave no zombie behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 
 namespace kavro {
 namespace {
+
+// Puts every signal back to its default action and blocks none. An exec
+// does this only for signals that have a handler: ignored signals stay
+// ignored and blocked signals stay blocked in the new program. Called
+// between fork and exec, so only async-signal-safe calls are made.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for the few signals that cannot be changed, such as
+        // SIGKILL; those are never ignored either.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last: a signal that is waiting must not reach a handler of
+    // ours in the forked copy.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 class PosixPlatform : public LauncherPlatform {
   public:
@@ -87,6 +108,8 @@
                     ::dup2(nothing, STDOUT_FILENO);
                     ::dup2(nothing, STDERR_FILENO);
                 }
+                // Nor does it inherit the signals we ignore or block.
+                ResetSignals();
                 ::execv(path.c_str(), argv.data());
                 const int error = errno;
                 (void)!::write(report[1], &error, sizeof(error));
